A progress bar whose sprite has a nine-slice border looks wrong. When an Image is Filled horizontally or vertically, the border is ignored and the whole picture is stretched over the rectangle, so rounded ends are smeared, while a Sliced image with the same sprite keeps them crisp. Straight fills should draw a bordered sprite as a sliced image does, with the same border sizes and pixel alignment, and uncover it by fillAmount from the chosen origin. Radial fills, sprites without a border and Sliced images should look as they do today.

The nine-slice code in Draw is entered only when type is Type::Sliced, the image has a texture and the sprite's border has some width. A Filled image fails the first of these tests whatever its sprite looks like, so it goes on to the fill code. There, as the comment on the straight fills says, the texture range is cut by the same fraction as the rectangle. That uncovers the picture correctly, but it treats the picture as one evenly stretched piece and never considers the border.

Take a bar 200 units wide with a sprite that covers a whole texture 32 pixels wide, has left and right borders of 8 pixels, and has a pixelsPerUnit of 100, with pixelsPerUnitMultiplier at 1. Filled to 0.5 from the left, it draws 100 units with u running from 0 to 0.5. Each texture pixel is then 6.25 units wide, so the left border covers 50 units instead of 8. A rounded cap becomes a long smear. On a Sliced image with the same sprite, the factor k is 1 and the cap is 8 units wide.

Border sizes, shrinking for small rectangles and seam rounding should be the same for a bar as for a panel, because a bar is often placed over a panel that serves as its track. I therefore let straight fills into the existing nine-slice branch rather than writing a second version of it in the fill code. A new local, straightFill, is true for Type::Filled with any method other than Radial360, and the branch condition accepts either Sliced or straightFill. The texture and border conditions remain as they are, so a fill without a border still reaches the plain fill code.

Another way would be to run the sliced drawing on a rectangle that has already been reduced to the filled part. That is simpler, but it gives a different picture: both caps would always show, and the bar would look like a short complete panel that grows. It would also shrink the borders at low amounts, since they would no longer fit. Filling here means uncovering a fixed picture, so the nine pieces have to be laid out on the full rectangle first and cut afterwards.

The cut needs the filled stretch along one axis. I take it from the outer entries of xs or ys after the rounding step, so a full bar ends on the same pixels as a sliced panel with the same rectangle. Clamp01 limits fillAmount as the plain fills do. The stretch is then kept at the low end or at the high end, depending on fillOrigin. Right and Top both have the value 1 in the header, so one comparison serves both axes, and a comment says so because the name Right looks odd next to a vertical fill.

I leave the moving end unrounded. The rounding exists so that neighbouring pieces share an edge exactly, and the moving end has no neighbour on its far side. Rounding it would make a slowly growing bar advance in whole-pixel steps. The seams between rows or columns are unaffected by this, because every piece that the end passes through is cut at the same coordinate.

Cutting one piece is a small calculation that applies equally to x with u and to y with v, so I put it in a helper, CutSpan. It works on a struct holding the two positions and the texture coordinates at those positions. When an end moves, its texture coordinate moves in proportion within that piece. This also works for the vertical axis, where v falls as y rises: the slope is simply negative. A piece with no length is returned untouched, which avoids dividing by zero for a border of zero width.

With the bar above at 0.5, measured from its left edge and with no rounding shift, the stretch ends at 100. The left cap is drawn from 0 to 8 with u from 0 to 0.25. The middle column, which runs from 8 to 192 with u from 0.25 to 0.75, is cut at 100, so its u ends at 0.5. The right cap starts at 192 and is left out. At 0.98 the stretch ends at 196, and the right cap shows its first 4 units, with u from 0.75 to 0.875.

Pieces that lie wholly beyond the stretch come out of CutSpan with their low end at or above their high end. The existing skip for lengths up to 0.001 already covers that, provided it is tested after the cut, so I move the test onto the cut spans. An amount of 0 or less gives a stretch of no length, every piece is skipped, and nothing is drawn. That matches the early return in the plain fill code.

Sliced images do not call CutSpan at all, so their positions and texture coordinates reach DrawUIQuad exactly as before. They also still pass true for the resample argument, which lets the software renderer cache a filtered copy at the drawn size. For a fill I pass false. The cut piece changes size whenever fillAmount changes, and a cached copy for each size would probably be wasted work.

A radial fill stays outside the branch. It is drawn as a fan of triangles around the centre, and following nine pieces would mean splitting each triangle at the seams, which is a much larger job with less benefit for a round timer. The description at the top of the source has to mention the bordered fill, and the comment in the fill code should say that bordered pictures have already been handled by then.

A test can draw a bar into an offscreen renderer with a sprite whose borders and middle have different solid colours, and check the colours on either side of each seam and of the moving end. It should cover both axes from both origins, an amount that ends inside the far cap, and amounts of 0 and 1. It should also compare a radial fill with and without a border on the sprite, since those two must stay identical.

@@ -2,8 +2,9 @@
  * Draws a sprite or a flat colour as a plain, nine-sliced or partly filled rectangle. Draw first
  * settles the colour, the texture coordinates and the aspect-corrected rectangle, which the later
  * branches share. Sliced and straight fills go through DrawUIQuad, while a radial fill builds its
- * own triangles in the context's scratch buffer. A sliced image with no texture or no border falls
- * through to the plain quad at the end.
+ * own triangles in the context's scratch buffer. A straight fill of a picture with a border is
+ * laid out in nine pieces like a sliced image, and the pieces are then cut to the filled part. A
+ * sliced image with no texture or no border falls through to the plain quad at the end.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +26,30 @@
 }
 
 namespace {
+
+// One piece of a picture along one axis: where it lies and the texture coordinate at each end.
+struct PieceSpan {
+    float lo, hi;    // element units
+    float tLo, tHi;  // u or v at lo and at hi
+};
+
+// The part of `s` between `from` and `to`. The texture ends move in proportion, so the piece is
+// uncovered rather than squeezed. A piece wholly outside comes back with lo at or above hi.
+PieceSpan CutSpan(const PieceSpan& s, float from, float to) {
+    if (s.hi <= s.lo) return s;
+    // Negative for v, which falls as y rises.
+    const float perUnit = (s.tHi - s.tLo) / (s.hi - s.lo);
+    PieceSpan cut = s;
+    if (from > s.lo) {
+        cut.lo = from;
+        cut.tLo = s.tLo + (from - s.lo) * perUnit;
+    }
+    if (to < s.hi) {
+        cut.hi = to;
+        cut.tHi = s.tHi - (s.hi - to) * perUnit;
+    }
+    return cut;
+}
 
 // Point where the ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves
 // the rectangle.
@@ -79,7 +104,10 @@
         }
     }
 
-    if (type == Type::Sliced && tex && sprite->border.any()) {
+    // A straight fill leaves the border unstretched too, so the ends of a progress bar keep their
+    // shape. A radial fill is a fan over the whole picture and does not follow the nine pieces.
+    const bool straightFill = type == Type::Filled && fillMethod != FillMethod::Radial360;
+    if ((type == Type::Sliced || straightFill) && tex && sprite->border.any()) {
         // Border sizes in units: picture pixels over the sprite's density.
         const float k = 100.0f / sprite->pixelsPerUnit * pixelsPerUnitMultiplier;
         float bl = sprite->border.left * k, br = sprite->border.right * k;
@@ -111,6 +139,19 @@
             for (float& y : ys)
                 y = (std::round((m.d * y + m.ty) * ctx.scale) / ctx.scale - m.ty) / m.d;
         }
+        // The filled stretch along the fill's axis, taken from the snapped rectangle so a full bar
+        // ends where a sliced image would. Its moving end is not snapped, to grow smoothly.
+        const bool horizontal = fillMethod == FillMethod::Horizontal;
+        const float* ends = horizontal ? xs : ys;
+        float fillLo = ends[0], fillHi = ends[3];
+        if (straightFill) {
+            const float length = (fillHi - fillLo) * Mathf::Clamp01(fillAmount);
+            // Right and Top have the same value, the far end of either axis.
+            if (fillOrigin == Right)
+                fillLo = fillHi - length;
+            else
+                fillHi = fillLo + length;
+        }
         // Cut in texture pixels, so borders that were shrunk or snapped above still show their
         // whole picture part. The rows run from bottom to top, to match ys.
         const float us[4] = {u0, (sprite->x + sprite->border.left) / tw,
@@ -119,10 +160,19 @@
                              (sprite->y + sprite->border.top) / th, vTop};
         for (int yi = 0; yi < 3; ++yi) {
             for (int xi = 0; xi < 3; ++xi) {
-                // A border of zero, or a squeezed-out middle, leaves pieces with no area.
-                if (xs[xi + 1] - xs[xi] <= 0.001f || ys[yi + 1] - ys[yi] <= 0.001f) continue;
-                DrawUIQuad(ctx, m, tex, xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi],
-                           us[xi + 1], vs[yi + 1], c, c, true);
+                PieceSpan px{xs[xi], xs[xi + 1], us[xi], us[xi + 1]};
+                PieceSpan py{ys[yi], ys[yi + 1], vs[yi], vs[yi + 1]};
+                if (straightFill) {
+                    PieceSpan& along = horizontal ? px : py;
+                    along = CutSpan(along, fillLo, fillHi);
+                }
+                // A border of zero, a squeezed-out middle or a place beyond the fill leaves pieces
+                // with no area.
+                if (px.hi - px.lo <= 0.001f || py.hi - py.lo <= 0.001f) continue;
+                // No cached filtered copy for a fill: the size of the cut piece follows
+                // fillAmount.
+                DrawUIQuad(ctx, m, tex, px.lo, py.lo, px.hi, py.hi, px.tLo, py.tLo, px.tHi, py.tHi,
+                           c, c, !straightFill);
             }
         }
         return;
@@ -131,6 +181,7 @@
     if (type == Type::Filled) {
         const float f = Mathf::Clamp01(fillAmount);
         if (f <= 0) return;
+        // Straight fills of a picture with a border are already drawn above, in nine pieces.
         // The texture range is cut by the same fraction as the rectangle, so the picture is
         // uncovered rather than squeezed. With f = 0.25 from the right, a width of 200 draws its
         // last 50 units using the last quarter of the u range.
